`cutTextImage` reads a text image, checks it and builds its packets in one long body, and the steps are not cleanly ordered. Whether section data runs past address FFFF is decided only after the packets have been built, so an image that will be refused is still cut first. The rule for counting packets is also written out twice, in `cutTextImage` and in `countTextPackets`. Please separate reading, checking and cutting so that a text image is refused before any packet is built, and keep the counting rule in one place. Packets, counts, problems and messages must stay as they are.

`cutTextImage` does three jobs in one body. It reads the sections into a byte list, it decides whether the image can be sent, and it builds the packets. The comment at the top of the file says that packets are cut only once the image is known to fit, but it names just the count and the vector-area order. The third condition, that section data must end at FFFF at the latest, is tested after the last packet has been pushed.

The result is still correct, because `refused` builds a fresh `PreparedImage` without packets. The cost is that the cutting code runs on input that breaks its assumptions. The address field is cast to `std::uint16_t`, and that cast is only harmless if the section stays inside the address space. At present somebody reading the cutting loop has to look past it to learn that data under a wrapped address never leaves the function.

Take an ordinary section at FF00 with 300 bytes, where ordinary packets carry up to 128 bytes. It counts as 300 / 128 + 1 = 3 packets. Today the first two are built with addresses FF00 and FF80, and the third starts at 10000h, which the cast turns into 0000. Only then does the last loop compute FF00h + 300 - 1 = 1002Bh, find it above FFFF and return `OutsideAddressSpace`. With the checks placed first, the same comparison gives the same problem and the same log line, and none of the three packets is built.

The second weakness is the counting rule. `countTextPackets` sums `words + 1` for vector-area sections and calls `sectionPackets` for the others, then adds `vectorPackets` at the end. `cutTextImage` repeats exactly that with its own `vectorWords` and `count`, and a comment there says that it counts the way `countTextPackets` does. Only that comment holds the two together. The predicted count and the count that goes into each packet should follow one rule in code.

I therefore put the rule into a small struct, `PacketTally`, with an `add` for one section and a `total` for the whole image. `add` keeps the vector words apart from the other packets, because those sections share a packet and rounding has to wait until all words are known. The words stay readable as a member, since the reader also needs them for the `VectorAreaTooLarge` limit and for the number in its message.

I considered letting the reader call `countTextPackets` on the pieces instead. That would walk every word a second time, and it counts words without checking them, whereas the reader already has the exact number of bytes per section. Sharing the arithmetic is enough. Each side keeps its own way of finding the word count, including the different treatment of a `q`.

The reading part becomes `readTextImage`, which fills a `TextImage` holding the sections, the bytes and the packet count. It returns an optional `PreparedImage` that is set when the text is refused. This form suits the existing code, because the statements that return `refused(...)` convert to the optional as they stand. The output parameter is assigned only at the end, so a refused text leaves it untouched.

The two checks that look at section positions go together into `checkSections`: the vector-area overlap and the end at FFFF. Their order matters. Today the overlap is tested before the address space, so a file with both faults reports `VectorSectionsOverlap`. For example, 20 bytes at FFF0 followed by a section at FFF8 has both: FFF8 lies before the end at 10004h, and the first section also runs past FFFF. The overlap loop stays first, so this file keeps its present answer.

The refusals from reading also keep their precedence. The vector-area limit is still tested after each section is counted, not at the end, so a vector area that grows too large is reported before a fault in a later section. Testing it after an ordinary section as well changes nothing, because such a section leaves `vectorWords` alone and an earlier excess would already have returned.

What remains in `cutTextImage` is short: read, check, return the refusal if there is one, and then cut. From that point on nothing can refuse the image, so the cutting code may rely on every section ending by FFFF, on ordered vector sections and on a count that the one-byte index can hold. I bind the three members of the `TextImage` to the names `sections`, `bytes` and `count`, which lets the loop for the other sections stay as it is.

The merged vector packet needs one real adjustment. It is guarded by `previousVector`, which is left over from the overlap loop and now belongs to another function. The merging loop already finds the first vector section for the packet's address, so I run that loop unconditionally and test `first` afterwards. The test must be on `first` and not on an empty payload: a lone vector-area section without data counts one word and therefore one packet, and that packet must still go out.

A small accepted image shows that the output holds. Two bytes at 8000, two at FFE0 and two at FFE8 count one packet for the main code and 3 + 3 = 6 vector words, which make one more packet. Both the present and the new code give a count of 2. The second packet is addressed to FFE0 and its payload has 10 bytes: two data bytes, a gap of 6 filled with FF, and two data bytes. Its check byte remains `kVectorChecksum`.

Tests should pin the points that this rearrangement could disturb. The 300-byte section at FF00 should give `OutsideAddressSpace` with no packets and a `packetCount` of 0, and the file with both positional faults should give `VectorSectionsOverlap`. An image whose only section is an empty one in the vector area should give exactly one packet. For accepted images, `countTextPackets` on the split pieces should equal `packetCount` and the number of packets.

No caller has to change. The signatures of `cutTextImage` and `countTextPackets` stay the same, and the new helpers live in unnamed namespaces, so the header needs nothing. The comment at the top of the file does need new wording, because reading and checking now have names of their own and the address space is among the things settled before cutting.

@@ -1,11 +1,11 @@
 /*
  * Turns a firmware file into the numbered packets that go to the sled, or into a refusal with a
- * reason. A text image is read in full first: cutTextImage splits it at each "@", gathers the data
- * into one byte list with a record per section, and cuts packets only once the count and the
- * vector-area order are known to fit. Both cutTextImage and cutBinaryImage build their packets
- * through makePacket, so the byte layout lives in one place. The UTF-8 and word helpers are shared
- * with countTextPackets, which predicts the packet count without checking the data. Nothing is
- * kept between calls.
+ * reason. A text image is read in full first: readTextImage splits it at each "@" and gathers the
+ * data into one byte list with a record per section, checkSections looks at where the sections lie,
+ * and cutTextImage cuts packets only once both have found nothing to refuse. Both cutTextImage and
+ * cutBinaryImage build their packets through makePacket, so the byte layout lives in one place.
+ * The UTF-8 and word helpers and the packet tally are shared with countTextPackets, which predicts
+ * the packet count without checking the data. Nothing is kept between calls.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -158,6 +158,25 @@
     return words == 0 ? 0 : (words + kVectorAreaWords - 1) / kVectorAreaWords;
 }
 
+// Adds up the packets of a text image, one section at a time. countTextPackets and readTextImage
+// both count through it, so the prediction and the image follow the same rule.
+struct PacketTally {
+    long sectionTotal = 0;        // packets of the sections outside the vector area
+    std::size_t vectorWords = 0;  // words of the vector-area sections so far
+
+    void add(Kind kind, std::size_t bytes) {
+        if (kind == Kind::VectorArea) {
+            // Only summed here and turned into packets in total(), since those sections share a
+            // packet.
+            vectorWords += bytes + 1;
+        } else {
+            sectionTotal += static_cast<long>(sectionPackets(bytes, packetSize(kind)));
+        }
+    }
+
+    long total() const { return sectionTotal + static_cast<long>(vectorPackets(vectorWords)); }
+};
+
 // Non-printable characters of outside text become '?' before they reach the log.
 std::string printable(std::string_view text, std::size_t limit = 16) {
     std::string out;
@@ -185,6 +204,13 @@
     Kind kind = Kind::Ordinary;
     std::size_t firstByte = 0;  // into the image's byte list
     std::size_t bytes = 0;
+};
+
+// A text image that has been read in full, with no packet cut yet.
+struct TextImage {
+    std::vector<Section> sections;  // in file order
+    Bytes bytes;                    // the data of all sections, one after the other
+    long packetCount = 0;
 };
 
 // The result carries no packets and a packetCount of 0, only the problem and its log line.
@@ -281,8 +307,7 @@
 }
 
 long countTextPackets(std::span<const std::string_view> pieces) {
-    long packets = 0;
-    std::size_t vectorWords = 0;
+    PacketTally tally;
     for (std::string_view piece : pieces) {
         if (!holdsSection(piece)) continue;
         // Splits by characters, as the pieces may come from unchecked text where four characters
@@ -299,16 +324,9 @@
             endMark = word == "q";
             if (!endMark) ++words;
         });
-        const Kind kind = kindOf(address, toDec(address));
-        if (kind == Kind::VectorArea) {
-            // Vector-area words are summed over all pieces and turned into packets once at the
-            // end, since those sections share a packet.
-            vectorWords += words + 1;
-        } else {
-            packets += static_cast<long>(sectionPackets(words, packetSize(kind)));
-        }
-    }
-    return packets + static_cast<long>(vectorPackets(vectorWords));
+        tally.add(kindOf(address, toDec(address)), words);
+    }
+    return tally.total();
 }
 
 UpgradeFirmwareResult resultFor(ImageProblem problem) {
@@ -344,20 +362,22 @@
 
 // ---- Text image
 
-PreparedImage cutTextImage(std::string_view text) {
+namespace {
+
+// Reads the whole text: sections, their bytes, the packet count. Returns the refusal, or nothing
+// when the text is good; image is written only then.
+std::optional<PreparedImage> readTextImage(std::string_view text, TextImage& image) {
     // Checked before anything else, so that the character counts in holdsSection below are counts
     // of real code points.
     if (!isUtf8(text)) return refused(ImageProblem::NotText, "file format error");
 
-    // First the whole text is read and checked: sections, their bytes, the packet count.
     std::vector<Section> sections;
     Bytes bytes;
     // A byte normally takes three characters, two digits and a separator, so a third of the text
     // is usually room enough.
     bytes.reserve(text.size() / 3 + 1);
     bool ended = false;
-    std::size_t vectorWords = 0;
-    long count = 0;
+    PacketTally tally;
     for (std::string_view piece : splitPieces(text)) {
         if (!holdsSection(piece)) continue;
         // Tested after holdsSection, so blank or very short pieces behind the end mark do no harm.
@@ -423,19 +443,14 @@
                                                       " is not a byte of two hexadecimal digits");
         }
         section.bytes = bytes.size() - section.firstByte;
-        if (section.kind == Kind::VectorArea) {
-            // Counts the way countTextPackets does, one word more than the bytes. Within the limit
-            // of 128 words the area needs exactly one packet, which is what the cutting below
-            // builds.
-            vectorWords += section.bytes + 1;
-            if (vectorWords > kVectorAreaWords) {
-                return refused(ImageProblem::VectorAreaTooLarge,
-                               format("firmware image: the vector-area sections hold %lu words, "
-                                      "more than %lu",
-                                      vectorWords, kVectorAreaWords));
-            }
-        } else {
-            count += static_cast<long>(sectionPackets(section.bytes, packetSize(section.kind)));
+        tally.add(section.kind, section.bytes);
+        // Within the limit of 128 words the vector area needs exactly one packet, which is what
+        // cutTextImage builds.
+        if (tally.vectorWords > kVectorAreaWords) {
+            return refused(ImageProblem::VectorAreaTooLarge,
+                           format("firmware image: the vector-area sections hold %lu words, "
+                                  "more than %lu",
+                                  tally.vectorWords, kVectorAreaWords));
         }
         sections.push_back(section);
     }
@@ -445,8 +460,9 @@
         return refused(ImageProblem::NoEndMark,
                        "firmware image: the text does not end with q; the file may be cut off");
     }
-    count += static_cast<long>(vectorPackets(vectorWords));
-    // Must precede the cutting: the one-byte index below would wrap to 0 after packet 255.
+    const long count = tally.total();
+    // Must precede the cutting: the one-byte index in cutTextImage would wrap to 0 after packet
+    // 255.
     if (count > kMaxPackets) {
         return refused(ImageProblem::TooManyPackets,
                        format("firmware image: %lu packets, more than the %lu that one transfer "
@@ -454,7 +470,16 @@
                               static_cast<unsigned long>(count), kMaxPackets));
     }
 
-    // The vector-area sections go out as one packet, in file order, gaps filled with FF.
+    image.sections = std::move(sections);
+    image.bytes = std::move(bytes);
+    image.packetCount = count;
+    return std::nullopt;
+}
+
+// Checks where the sections lie. Returns the refusal, or nothing when they can be cut.
+std::optional<PreparedImage> checkSections(const std::vector<Section>& sections) {
+    // The vector-area sections are merged in file order, so none may start before the previous one
+    // ends.
     const Section* previousVector = nullptr;
     for (const Section& s : sections) {
         if (s.kind != Kind::VectorArea) continue;
@@ -469,6 +494,30 @@
         }
         previousVector = &s;
     }
+
+    // Section data must end at FFFF at the latest.
+    for (const Section& s : sections) {
+        // The test for bytes keeps an empty section at address 0 from wrapping below zero. Two
+        // bytes at FFFE end at FFFF and pass, three do not.
+        if (s.bytes > 0 && s.address + s.bytes - 1 > kAddressSpaceEnd) {
+            return refused(
+                ImageProblem::OutsideAddressSpace,
+                format("firmware image: the section at @%04lX runs past address FFFF", s.address));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PreparedImage cutTextImage(std::string_view text) {
+    TextImage source;
+    std::optional<PreparedImage> refusal = readTextImage(text, source);
+    if (!refusal) refusal = checkSections(source.sections);
+    if (refusal) return std::move(*refusal);
+
+    // From here on nothing refuses the image any more.
+    const auto& [sections, bytes, count] = source;
 
     PreparedImage image;
     image.packetCount = count;
@@ -502,40 +551,30 @@
                                                payload, static_cast<std::uint8_t>(-sum & 0xFF)));
         }
     }
-    if (previousVector) {
-        Bytes payload;
-        const Section* first = nullptr;
-        const Section* last = nullptr;
-        for (const Section& s : sections) {
-            if (s.kind != Kind::VectorArea) continue;
-            if (last) {
-                // With two bytes at FFE0 and two at FFE8 the gap is FFE8 - FFE2 = 6, giving a
-                // payload of 10 bytes addressed to FFE0.
-                const std::size_t gap = s.address - (last->address + last->bytes);
-                payload.insert(payload.end(), gap, std::uint8_t{0xFF});
-            }
-            if (!first) first = &s;
-            payload.insert(payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.firstByte),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(s.firstByte + s.bytes));
-            last = &s;
-        }
+    // The vector-area sections go out as one packet, in file order, gaps filled with FF.
+    Bytes payload;
+    const Section* first = nullptr;
+    const Section* last = nullptr;
+    for (const Section& s : sections) {
+        if (s.kind != Kind::VectorArea) continue;
+        if (last) {
+            // With two bytes at FFE0 and two at FFE8 the gap is FFE8 - FFE2 = 6, giving a payload
+            // of 10 bytes addressed to FFE0.
+            const std::size_t gap = s.address - (last->address + last->bytes);
+            payload.insert(payload.end(), gap, std::uint8_t{0xFF});
+        }
+        if (!first) first = &s;
+        payload.insert(payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.firstByte),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(s.firstByte + s.bytes));
+        last = &s;
+    }
+    // Tests first and not the payload, as a vector area without data still takes its packet.
+    if (first) {
         ++index;
-        // This packet carries a fixed check byte in place of a computed sum. first is set because
-        // previousVector proved that such a section exists.
+        // This packet carries a fixed check byte in place of a computed sum.
         image.packets.push_back(makePacket(index, countByte,
                                            static_cast<std::uint16_t>(first->address), payload,
                                            kVectorChecksum));
-    }
-
-    // Section data must end at FFFF at the latest.
-    for (const Section& s : sections) {
-        // The test for bytes keeps an empty section at address 0 from wrapping below zero. Two
-        // bytes at FFFE end at FFFF and pass, three do not.
-        if (s.bytes > 0 && s.address + s.bytes - 1 > kAddressSpaceEnd) {
-            return refused(
-                ImageProblem::OutsideAddressSpace,
-                format("firmware image: the section at @%04lX runs past address FFFF", s.address));
-        }
     }
     return image;
 }
